The join matches two tables by comparing normalised key cells, yet the tests for its column-kind helpers check one cell at a time. No test says which two spellings must match or which must stay apart. The trimming of outer blanks is claimed for every kind but tried on a plain column, the editor's label of a kind has no test, and a comment wrongly says phone texts keep inner blanks. Please cover these points, along with a few more header endings and the rule that a compatibility check gives the kind or 0. Existing expectations should stay.

These tests have to describe the join's column-kind helpers well enough that someone can change a helper and learn at once what broke. The file comment says that each helper runs over a table of cases, and it names three helpers: ClassifyLabelHeader, IsKindCompatible and NormalizeJoinKey. The join_kinds.h header also declares JoinKindLabel, which gives the editor's label of a kind and promises an empty text for 0, 255 and unknown kinds. That promise has no test.

The larger gap concerns NormalizeJoinKey. Its purpose is that two key cells can be compared, but its table compares one input with one expected text. A reader can work out that two spellings match by finding two rows with the same expected text, but no check states it. The opposite property, that two different values do not collapse into one key, is harder still to read from the table, and a wrong match in a join is at least as bad as a missed one.

There is also a smaller inaccuracy in the same test. The first case is named "blanks at both ends go for every kind", but it passes JOINKIND_NONE, so it proves the rule for a plain column alone. If the trimming were lost in the branch of one other kind, this case would still pass while its name claimed otherwise.

The comment above that table is wrong on one point. It says that only company and person texts lose inner blanks. However, the phone case turns "(03) 1234-5678" into "0312345678", and that input has a blank after the closing parenthesis, so phone texts lose inner blanks too. I correct the comment and add the case "03 1234 5678", where blanks are the only separators. It also gives "0312345678", so a failure there points directly at the blanks and not at the parentheses or hyphens.

For matching keys I add a test over pairs of cells with a shared kind, and it expects both sides to normalise to the same text. "(株)山田" and "㈱山田" both become "株式会社山田", and "2024-1-5" and "2024/01/05" both become "2024/01/05". The phone pair is "(03) 1234-5678" and "03-1234-5678", which should meet at "0312345678". The postal pair sets "123-4567" against a bare number with a leading blank, so it needs both the trimming and the hyphen rule.

A test of matching pairs is weak on its own, because a function that returned the same text for everything would pass it. I therefore add a second test with pairs that must stay different. "(株)山田" and "山田(株)" become "株式会社山田" and "山田株式会社", since the form is spelled out where it stands. "2024-1-15" and "2024-11-5" become "2024/01/15" and "2024/11/05"; they contain the same digits, so a rule that merely dropped the separators would merge them. "㈾川口" and "(合)川口" name two different legal forms and must not meet either.

Plain and code columns belong in the second test as well. A plain column keeps inner blanks, so "山田 商店" and "山田商店" are different keys there. A code column loses nothing beyond its outer blanks, so "00-12" stays apart from "0012", and "A 01" stays apart from "A01". I also add a table case in which "(株)山田" goes through JOINKIND_NONE unchanged, because company forms should be spelled out in company columns and not elsewhere.

I considered adding a second expected text to the existing table, or comparing rows with each other. Both would make every row harder to read, and many rows have no natural partner. A small KeyPair struct with a name, two texts and a kind serves both new tests, and the existing table still pins the exact output. That division matters: the pairs say whether two cells match, while the table says what the normalised text is.

The rules that hold for each kind suit loops better than rows. I define kKinds once with the seven kinds from JOINKIND_NONE to JOINKIND_CODE and use it in three tests. The trimming loop normalises "山田" with a half-width blank before it and a full-width blank after it. I choose that text because no kind has anything else to do to it: it is no date, it has no separators and it contains no company form, so every kind should give "山田". The original case keeps its input and expected text, and its name now speaks of a plain column.

For IsKindCompatible the loop runs every kind against the value classes from VALUE_EMPTY to VALUE_DATETIME and expects either the kind itself or 0, as the header promises. I do not want to guess the exact answer for pairs whose compatibility is not documented, such as a person column with a time value, so the test pins the form of the answer and leaves the choice to the case table. For JOINKIND_NONE both allowed answers are 0, so that kind is checked exactly. A result that named a different kind would fail.

The label test wraps the returned pointer in CString, which also accepts null, and expects an empty label for JOINKIND_NONE and a non-empty one for the other six kinds. It then tries -1, the number after JOINKIND_CODE and JOINKIND_UNDETERMINED, which should all give an empty label. I leave the label wording alone, because the header does not state it and a changed label is a matter for the editor. The header cases gain "届先郵便番号", where other characters precede the known word, "FAX2", whose serial has to be cut before the word is recognised, and "金額2", which has a serial but still no known word and so gives JOINKIND_NONE.

No helper changes, so these tests should pass against the present program. Where I extend a rule to a new input, I stay close to a documented rule or an existing case, and I leave out inputs that neither decides, such as full-width digits or blanks inside a postal code. The file comment also has to change, because it would otherwise omit JoinKindLabel and claim that each helper is tested by a table alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the join's column-kind helpers: ClassifyLabelHeader picks a kind from the word a header
- * ends with, IsKindCompatible checks a kind against a value class, and NormalizeJoinKey rewrites a
- * cell text into one form for its kind. Each helper runs over a table of cases, with the case's
- * text or name as the failure message.
+ * ends with, IsKindCompatible checks a kind against a value class, JoinKindLabel gives the
+ * editor's label of a kind, and NormalizeJoinKey rewrites a cell text into one form for its kind.
+ * Tables of cases pin single results and which pairs of key cells match; loops over the kinds pin
+ * the rules that hold for each of them.
  */
 #include "edittools/join/join_kinds.h"
 
@@ -11,6 +12,10 @@
 #include "grid/column_types.h"
 
 namespace {
+
+// The kinds a header can be given, JOINKIND_NONE included.
+constexpr int kKinds[] = {JOINKIND_NONE,  JOINKIND_COMPANY, JOINKIND_PERSON, JOINKIND_DATE,
+                          JOINKIND_PHONE, JOINKIND_POSTAL,  JOINKIND_CODE};
 
 // A header and the kind expected for it; -1 marks a header with nothing to classify.
 struct HeaderCase {
@@ -38,7 +43,10 @@
       {u"社員番号", JOINKIND_CODE},
       {u"商品ｺｰﾄﾞ", JOINKIND_CODE},
       {u"商品コード", JOINKIND_CODE},
+      {u"届先郵便番号", JOINKIND_POSTAL},      // what stands before the word does not matter
+      {u"FAX2", JOINKIND_PHONE},
       {u"金額", JOINKIND_NONE},
+      {u"金額2", JOINKIND_NONE},              // a serial gives no kind by itself
       {u"", -1},
       {u"  ", -1},
   };
@@ -74,6 +82,25 @@
   }
 }
 
+TEST(IsKindCompatible, GivesTheKindOrZero) {
+  for (int kind : kKinds) {
+    for (int valueClass = VALUE_EMPTY; valueClass <= VALUE_DATETIME; ++valueClass) {
+      const int result = IsKindCompatible(kind, valueClass);
+      EXPECT_TRUE(result == kind || result == 0) << kind << "/" << valueClass << ": " << result;
+    }
+  }
+}
+
+TEST(JoinKindLabel, EmptyWithoutAKind) {
+  for (int kind : kKinds) {
+    EXPECT_EQ(CString(JoinKindLabel(kind)).IsEmpty(), kind == JOINKIND_NONE) << kind;
+  }
+  constexpr int kOthers[] = {-1, JOINKIND_CODE + 1, JOINKIND_UNDETERMINED};
+  for (int kind : kOthers) {
+    EXPECT_TRUE(CString(JoinKindLabel(kind)).IsEmpty()) << kind;
+  }
+}
+
 TEST(NormalizeJoinKey, EveryKind) {
   struct Case {
     const char* name;
@@ -81,11 +108,12 @@
     int kind;
     const char16_t* expected;
   };
-  // Outer blanks go for every kind, but only company and person texts lose inner blanks; phone
-  // texts also lose parentheses and hyphens, postal texts only hyphens, and code texts nothing
+  // Outer blanks go for every kind. Company, person and phone texts also lose inner blanks; phone
+  // texts lose parentheses and hyphens too, postal texts only hyphens, and code texts nothing
   // more.
   constexpr Case kCases[] = {
-      {"blanks at both ends go for every kind", u" A01　", JOINKIND_NONE, u"A01"},
+      {"blanks at both ends go in a plain column", u" A01　", JOINKIND_NONE, u"A01"},
+      {"a company form stays in a plain column", u"(株)山田", JOINKIND_NONE, u"(株)山田"},
       {"inner blanks stay in a plain column", u"山田 商店", JOINKIND_NONE, u"山田 商店"},
       {"company: short form spelled out", u"(株)山田", JOINKIND_COMPANY, u"株式会社山田"},
       {"company: full-width parentheses", u"山田（株）", JOINKIND_COMPANY, u"山田株式会社"},
@@ -104,6 +132,7 @@
       {"date: slashes and zero padding", u"2024-1-5", JOINKIND_DATE, u"2024/01/05"},
       {"date: text that is no date stays", u"未定", JOINKIND_DATE, u"未定"},
       {"phone: separators removed", u"(03) 1234-5678", JOINKIND_PHONE, u"0312345678"},
+      {"phone: blanks as separators", u"03 1234 5678", JOINKIND_PHONE, u"0312345678"},
       {"postal: hyphen removed", u"123-4567", JOINKIND_POSTAL, u"1234567"},
       {"postal: parentheses stay", u"(123)4567", JOINKIND_POSTAL, u"(123)4567"},
       {"code: nothing more", u"00-12", JOINKIND_CODE, u"00-12"},
@@ -113,4 +142,46 @@
   }
 }
 
+TEST(NormalizeJoinKey, OuterBlanksGoForEveryKind) {
+  for (int kind : kKinds) {
+    EXPECT_EQ(NormalizeJoinKey(u" 山田　", kind), CString(u"山田")) << kind;
+  }
+}
+
+// Two key cells that the join compares, and the kind of their columns.
+struct KeyPair {
+  const char* name;
+  const char16_t* left;
+  const char16_t* right;
+  int kind;
+};
+
+TEST(NormalizeJoinKey, SpellingsOfOneValueMatch) {
+  constexpr KeyPair kPairs[] = {
+      {"company: two short forms", u"(株)山田", u"㈱山田", JOINKIND_COMPANY},
+      {"company: short and full form", u"山田（株）", u"山田 株式会社", JOINKIND_COMPANY},
+      {"person: either blank", u"山田　太郎", u"山田 太郎", JOINKIND_PERSON},
+      {"date: padded or not", u"2024-1-5", u"2024/01/05", JOINKIND_DATE},
+      {"phone: either area code style", u"(03) 1234-5678", u"03-1234-5678", JOINKIND_PHONE},
+      {"postal: hyphen or none", u"123-4567", u" 1234567", JOINKIND_POSTAL},
+  };
+  for (const KeyPair& p : kPairs) {
+    EXPECT_EQ(NormalizeJoinKey(p.left, p.kind), NormalizeJoinKey(p.right, p.kind)) << p.name;
+  }
+}
+
+TEST(NormalizeJoinKey, DifferentValuesStayApart) {
+  constexpr KeyPair kPairs[] = {
+      {"plain: inner blank", u"山田 商店", u"山田商店", JOINKIND_NONE},
+      {"company: form before or after", u"(株)山田", u"山田(株)", JOINKIND_COMPANY},
+      {"company: two legal forms", u"㈾川口", u"(合)川口", JOINKIND_COMPANY},
+      {"date: same digits", u"2024-1-15", u"2024-11-5", JOINKIND_DATE},
+      {"code: hyphen", u"00-12", u"0012", JOINKIND_CODE},
+      {"code: inner blank", u"A 01", u"A01", JOINKIND_CODE},
+  };
+  for (const KeyPair& p : kPairs) {
+    EXPECT_NE(NormalizeJoinKey(p.left, p.kind), NormalizeJoinKey(p.right, p.kind)) << p.name;
+  }
+}
+
 }  // namespace
